The tests for reading and writing registry text say almost nothing about the current-user store. The table of faulty inputs reads each text as a file of HKEY_LOCAL_MACHINE, so a mix-up of the two roots would only be noticed from one side. Please cover the HKEY_CURRENT_USER store too: reading and deleting its own keys, refusing keys of the machine store, of HKEY_CLASSES_ROOT and of an unknown root, and a full write and read-back under that root. The names of both roots, and the empty name of an unknown handle, should be pinned as well. Existing checks must stay as they are.

The table of faulty inputs hands HKEY_LOCAL_MACHINE to parseRegFile for each of its cases, because the root is written straight into the call. A case can therefore choose its text, its expected line and its expected reason, but not the store for which the text is read. The case "other root's key" shows the consequence: it checks that a HKEY_CURRENT_USER section does not belong in the machine store, and the table has no way to ask the opposite question.

That opposite question matters because the root is a real parameter of the interface. parseRegFile and writeRegFile both take a storeRoot, and rootName turns a handle into the name used in key lines. A parser that compared each section with a fixed HKEY_LOCAL_MACHINE, instead of with storeRoot, would give the right answer for a machine file and the wrong one for a user file. The present fault table could not detect that mistake.

A concrete input makes this clear. Take the usual header followed by the section [HKEY_LOCAL_MACHINE\K]. With the present call this text is read for the machine store, where the section is perfectly valid, so it cannot serve as a refusing case. Once the same text is read for HKEY_CURRENT_USER, the expected outcome is a failure on line 3 with a reason that contains "do not belong". The mirrored text, [HKEY_CURRENT_USER\K], keeps its present expectation: line 3 and the same fragment, read for the machine store.

To express this I give the table's Case struct a root member as its last field, with HKEY_LOCAL_MACHINE as its default member initializer. The rows that already exist then stay exactly as they are and still describe machine files, while a new row names the other root at its end. The call passes c.root instead of the constant. Putting the member first would force me to touch each row for no gain, and a second table would repeat the whole checking loop for two cases.

The second new row uses HKEY_NOWHERE in a user file. For the machine store the existing row expects "must begin with HKEY_LOCAL_MACHINE". For the user store I expect only "must begin with HKEY_", since the exact root named in that message is wording I would have to check in the parser first. The shorter fragment still separates this reason from the "do not belong" one, which is the distinction I care about.

Sections under HKEY_CLASSES_ROOT need their own treatment. The interface says that they belong to the HKEY_LOCAL_MACHINE file, below Software\Classes, so a user store has to refuse them. I put this in a separate test instead of a table row, because the table demands a fragment of the reason, and I know of no promised wording for this case. The test checks that the parse fails and that it reports line 3, and both of these follow from the interface and from the position of the section.

Refusals alone would also be satisfied by a parser that rejected each user file, so an accepting test is needed too. It reads a user file with one key that holds "Theme" with the text "dark", and a second key whose section is written with a lower-case root and which is then removed by a section with a minus sign. The expected data of "Theme" is 5 bytes, four letters and the closing NUL. The removed key must not be found afterwards, which shows that deletion works under this root as well.

The same test checks that the tree has no top-level key called HKEY_CURRENT_USER. The root is the tree itself, so the name in the section line must not turn into a level of its own. A mistake here would probably show up first for a root that is handled less often than the machine root, and the check costs one line.

Writing deserves the same attention, because writeRegFile has to put the right root name into its key lines. I therefore want a round trip for the user store: build a small tree, write it, read it back, compare the trees, and write it again to compare the bytes. The text must contain the user root in front of the paths and must not contain HKEY_LOCAL_MACHINE anywhere. The same text must then be refused when it is read as a machine file, which connects the writer with the refusal in the table.

I include a key below Software\Classes in that tree on purpose. This path has a special meaning in the machine store, and in the user store it is an ordinary path. If the writer ever used the HKEY_CLASSES_ROOT form for it, the file could not be read back for the user root. Checking for the complete line with HKEY_CURRENT_USER makes such a failure easy to understand. A REG_DWORD value directly at the root completes the tree, so that a section consisting of the root name alone is covered too.

A short test of rootName comes next to the round trip. It pins the two names that the other tests rely on and the empty result for an unknown handle, for which I use 0. The other predefined handles are left out, since no text in these tests uses HKEY_USERS or HKEY_CURRENT_CONFIG, and I would only be guessing at how the program treats them as stores.

Finally, the comment at the top says that one test goes the whole way round, which is no longer true with a second round trip, so it has to say two. It is also the right place to tell a reader that most texts belong to the machine store and how the exceptions are marked. Nothing in the parser or the writer has to change for any of this, and I expect the new checks to hold with the program as it stands, since they rest on the documented interface and on behaviour already checked for the machine root.

@@ -2,8 +2,10 @@
  * Parses registry text held in memory with parseRegFile, writes trees with writeRegFile, and
  * compares the outcome with expected trees, bytes or reasons. parseOk turns a text into a RegKey
  * tree and valueAt looks up one value in it by path and name. The accepting tests check type and
- * raw data; the refusing ones check the reported line number and a fragment of the reason. One
- * test goes the whole way round: it builds a tree, writes it, reads it back and writes it again.
+ * raw data; the refusing ones check the reported line number and a fragment of the reason. Two
+ * tests go the whole way round, one for each store root used here: they build a tree, write it,
+ * read it back and write it again. Most texts belong to the HKEY_LOCAL_MACHINE store; a text for
+ * the HKEY_CURRENT_USER store is marked by the name of its test or by the root of its table row.
  * Data is compared as stored bytes, so a text counts with its closing NUL.
  */
 #include <gtest/gtest.h>
@@ -107,6 +109,33 @@
     EXPECT_NE(valueAt(tree, QStringLiteral("Software\\Classes\\Access.Application\\CLSID"), QString()), nullptr);
 }
 
+TEST(RegFile, CurrentUserStoreReadsAndDeletesKeysOfItsOwnRoot)
+{
+    // The root name is matched without regard to case here too, and the last section removes the
+    // key that the second one made.
+    const RegKey tree = parseOk(kHeader + "[HKEY_CURRENT_USER\\Software\\Demo]\n"
+                                          "\"Theme\"=\"dark\"\n"
+                                          "[hkey_current_user\\Software\\Old]\n"
+                                          "\"A\"=\"1\"\n"
+                                          "[-HKEY_CURRENT_USER\\Software\\Old]\n",
+                                HKEY_CURRENT_USER);
+    const RegValue* v = valueAt(tree, QStringLiteral("Software\\Demo"), QStringLiteral("Theme"));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->data, QByteArray("dark", 5));
+    EXPECT_EQ(tree.find({QStringLiteral("Software"), QStringLiteral("Old")}), nullptr);
+    // The tree is the root itself, so the root's name is no level in it.
+    EXPECT_EQ(tree.find({QStringLiteral("HKEY_CURRENT_USER")}), nullptr);
+}
+
+TEST(RegFile, CurrentUserStoreRefusesClassesRootKeys)
+{
+    // HKEY_CLASSES_ROOT is a view into the HKEY_LOCAL_MACHINE store and has no place in this one.
+    RegKey tree;
+    const RegParseResult r = parseRegFile(kHeader + "[HKEY_CLASSES_ROOT\\.demo]\n", HKEY_CURRENT_USER, tree);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 3);
+}
+
 TEST(RegFile, HexDataGoesOnOverContinuationLines)
 {
     // In the text the first data line ends in a comma and a single backslash, and the next one is
@@ -172,6 +201,7 @@
         QByteArray text;
         int line;
         const char* reason;
+        HKey root = HKEY_LOCAL_MACHINE; // the store the text is read for
     };
     const Case cases[] = {
         {"no header", "[HKEY_LOCAL_MACHINE\\K]\n", 1, "must begin with"},
@@ -179,6 +209,8 @@
         {"unterminated key", kHeader + "[HKEY_LOCAL_MACHINE\\K\n", 3, "must end with"},
         {"unknown root", kHeader + "[HKEY_NOWHERE\\K]\n", 3, "must begin with HKEY_LOCAL_MACHINE"},
         {"other root's key", kHeader + "[HKEY_CURRENT_USER\\K]\n", 3, "do not belong"},
+        {"machine key in user store", kHeader + "[HKEY_LOCAL_MACHINE\\K]\n", 3, "do not belong", HKEY_CURRENT_USER},
+        {"unknown root in user store", kHeader + "[HKEY_NOWHERE\\K]\n", 3, "must begin with HKEY_", HKEY_CURRENT_USER},
         {"empty level", kHeader + "[HKEY_LOCAL_MACHINE\\A\\\\B]\n", 3, "empty level"},
         {"long key name", kHeader + "[HKEY_LOCAL_MACHINE\\" + QByteArray(256, 'k') + "]\n", 3, "longer than 255"},
         {"stray text", kHeader + "[HKEY_LOCAL_MACHINE\\K]\nLastUser=admin\n", 4, "not a [key]"},
@@ -201,7 +233,7 @@
         SCOPED_TRACE(c.what);
         RegKey tree;
         tree.ensureSubkey(QStringLiteral("left over"));
-        const RegParseResult r = parseRegFile(c.text, HKEY_LOCAL_MACHINE, tree);
+        const RegParseResult r = parseRegFile(c.text, c.root, tree);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.line, c.line);
         EXPECT_TRUE(r.error.contains(QLatin1String(c.reason))) << r.error.toStdString();
@@ -279,6 +311,39 @@
     EXPECT_EQ(writeRegFile(back, HKEY_LOCAL_MACHINE), text);
 }
 
+TEST(RegFile, CurrentUserStoreIsWrittenUnderItsOwnRootAndReadsBack)
+{
+    RegKey tree;
+    tree.ensure({QStringLiteral("Software"), QStringLiteral("Demo")})
+        .setValue(QStringLiteral("Theme"), REG_SZ, regSzFromText(QStringLiteral("dark")));
+    // Below this root Software\Classes is a path like any other.
+    tree.ensure({QStringLiteral("Software"), QStringLiteral("Classes"), QStringLiteral(".demo")});
+    tree.setValue(QStringLiteral("AtRoot"), REG_DWORD, QByteArray("\x01\x00\x00\x00", 4));
+
+    const QByteArray text = writeRegFile(tree, HKEY_CURRENT_USER);
+    EXPECT_TRUE(text.startsWith(kHeader));
+    EXPECT_TRUE(text.contains("[HKEY_CURRENT_USER\\Software\\Demo]\n"));
+    EXPECT_TRUE(text.contains("[HKEY_CURRENT_USER\\Software\\Classes\\.demo]\n"));
+    EXPECT_FALSE(text.contains("HKEY_LOCAL_MACHINE"));
+
+    RegKey back;
+    const RegParseResult r = parseRegFile(text, HKEY_CURRENT_USER, back);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(back, tree);
+    EXPECT_EQ(writeRegFile(back, HKEY_CURRENT_USER), text);
+
+    // The same text is no file of the other store.
+    RegKey other;
+    EXPECT_FALSE(parseRegFile(text, HKEY_LOCAL_MACHINE, other).ok);
+}
+
+TEST(RegFile, RootNameIsEmptyForAnUnknownHandle)
+{
+    EXPECT_EQ(rootName(HKEY_LOCAL_MACHINE), QStringLiteral("HKEY_LOCAL_MACHINE"));
+    EXPECT_EQ(rootName(HKEY_CURRENT_USER), QStringLiteral("HKEY_CURRENT_USER"));
+    EXPECT_TRUE(rootName(0).isEmpty());
+}
+
 TEST(RegFile, SplitKeyPathRefusesEmptyAndOverlongLevels)
 {
     struct Case {
